The month grid's cell arithmetic is spelled out separately in the title and week-cell rectangles, the row count, the hit test and the week-number lookup. A change to the grid's structure can therefore leave clicks and drawing disagreeing. Please give columns, rows and days one definition that these places share, with the same rectangles, row counts and hits as today.

The week-number lookup also needs correcting. For a row whose Monday falls before January 1900 or after December 2099, it should return 0, as its comment promises, instead of another week of the same month.

The grid rests on a few small facts: day columns start right of the week column, the weekday names take one row between the title and the days, and the 1st stands in column `firstWeekday`. The present code restates these facts wherever it needs them. `TitleRow` and `TitleColumn` each work out column edges, `WeekCell` works out a row's top, and `HitTestMonthGrid` works out the same edges again under the names `left`, `right` and `bottom`.

The weekday-names row shows the risk best. `WeekCell` allows for it with `row + 1`, the hit test's lower limit with `layout.weeks + 1`, and the conversion from `y` to a row with a trailing `- 1`. All three agree today, but only because each was written correctly by itself. The desktop's grid view draws from these rectangles and sends clicks through the hit test, so a mismatch would show up as a click landing on the wrong thing.

The step from cell to day is also written twice. The hit test uses `row * 7 + column - layout.firstWeekday + 1`, and `WeekNumberOfRow` uses the same expression with the column replaced by a literal 1 for Monday. The row count in `LayoutMonthGrid` is the reverse of that mapping, written as a rounded-up division, and nothing in the code ties the two directions together.

`WeekNumberOfRow` has an actual fault besides the repetition. When Monday lies outside the month, it calls `StepMonth` and then shifts the day by a month's length. Only afterwards does it check whether the month stayed the same. Its comment says that at the edge of the range the day stays outside the month and 0 is returned, but the shift has already moved the day, usually to somewhere inside the month.

December 2099 makes this concrete. Its 1st is a Tuesday, so `firstWeekday` is 2, and the month fills five rows. For row 5, just past the last one, the present code gets 35 + 1 - 2 + 1 = 35. `StepMonth` cannot go on to 2100 and returns December 2099 itself, the day becomes 35 - 31 = 4, and the final condition sees a valid day of the same month. The result is the week of 4 December 2099, which is 49, where the comment promises 0.

The lower edge behaves the same way. January 1900 starts on a Monday, so row -1 gives -7 + 1 - 1 + 1 = -6, and adding the 31 days of the unchanged month yields 25 January 1900. Neither row belongs to the laid-out grid, and a view that goes through the rows of the layout probably never asks for them. Even so, a plausible but wrong week number is worse than the 0 the function means to give.

My approach is a handful of file-local helpers that express the grid once. `ColumnLeft` gives a day column's left edge, and asking it for column 7 gives the right edge of the last one. `RowTop` gives a row's top, with the weekday names as row -1, and asking it for row `weeks` gives the grid's bottom. A rectangle is then always the span between two edges, and the hit test's limits come from the same two functions.

For the days, `DayAt` maps a cell to a day counted on past both ends of the month, and `RowOfDay` goes the other way. `DayAt` must return out-of-month values rather than a marker, because the week-number lookup needs to know how far Monday lies outside the month. `HasDay` then decides whether such a value is a real day, for both the hit test and the lookup.

I considered making the hit test loop over the rectangles and ask which one contains the point. That would share the geometry as well, but a single division finds the cell directly, and the order of the checks (outside, week column, title, days) would still have to be written out. I also considered putting the helpers on `MonthGridLayout`, but they are of use only to this implementation, so the public interface has no reason to grow.

The row count becomes the row of the last day plus one. For a 31-day month starting on Saturday that is (6 + 31 - 1) / 7 = 5, so six rows, and the present formula gives 43 / 7 = 6. For a 28-day February starting on Sunday it is 27 / 7 = 3, so four rows, against 34 / 7 = 4. The two forms agree for any positive day count, and the guard that gives 0 rows to a month with no days stays.

An ordinary click should come out unchanged. Take December 2026 with a week column of 93, cells 186 wide, a title of 40 and rows of 120. The point (500, 200) has column (500 - 93) / 186 = 2 and row 160 / 120 - 1 = 0, so the day is 0 + 2 - 2 + 1 = 1. The new lines do the same sums through `ColumnLeft`, `kWeekdayNamesRow` and `DayAt` and also arrive at day 1.

The hit test can drop its separate `row < 0` check. In the weekday-names row, the largest value `DayAt` can produce is -7 + 6 - 0 + 1 = 0, in the last column of a month that starts on Sunday. `HasDay` refuses anything below 1, so that row still gives `kPlain`. I want a comment to state this bound, because the missing check would otherwise look like an oversight.

In `WeekNumberOfRow` I settle the common case first: if Monday is a day of the month, its week is returned at once. Otherwise I ask `StepMonth` for the neighbour and return 0 if it is the same month, before any day is shifted. That covers both ends of the range and also a month outside it, which `StepMonth` hands back unchanged. Only with a real neighbour does the day get converted, using the neighbour's length when going back and the current month's length when going forward.

Tests should pin down both sides of this. December 2026 must still give 49 for row 0, whose Monday is 30 November, and 53 for row 4, whose Monday is the 28th. New cases should expect 0 for row 5 of December 2099 and for row -1 of January 1900. It would also help to check that the corners of `WeekCell` and `TitleColumn` fall on the expected side in the hit test, since that agreement is the point of sharing the arithmetic.

@@ -2,7 +2,8 @@
  * Models the shown month and its grid. It steps months within the supported years, lays out one
  * month's cells (adding the week column), maps a point to what it stands for, and finds each row's
  * ISO week. `LayoutMonthGrid` must run first: hit testing and week numbers both read the
- * `firstWeekday`, `daysInMonth` and `weeks` it fills in.
+ * `firstWeekday`, `daysInMonth` and `weeks` it fills in. The rectangles, the row count, the hit test
+ * and the week numbers share the column, row and day helpers below, so that they cannot disagree.
  */
 #include "hook/logic/month_view.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kWeekColumnShare = 15; // the week column takes 1/15 of the grid's width
+constexpr int kDaysPerWeek = 7;      // day columns, Sunday first
+constexpr int kMondayColumn = 1;
+constexpr int kWeekdayNamesRow = -1; // the weekday names stand right above row 0 of the days
 
 // Months counted from year 0 make stepping plain addition: December 2026 is 24323, and +1 gives
 // 24324, that is 2027 and month 0 + 1.
@@ -25,6 +29,32 @@
 
 bool InRange(ShownMonth m) {
     return m.month >= 1 && m.month <= 12 && m.year >= kFirstYear && m.year <= kLastYear;
+}
+
+// Left edge of a day column; column `kDaysPerWeek` gives the right edge of the last one.
+int ColumnLeft(const GridMetrics& cells, int column) {
+    return cells.weekColumn + column * cells.cellWidth;
+}
+
+// Top edge of a row of days. `kWeekdayNamesRow` gives the bottom of the title row, and the row
+// after the last week gives the bottom edge of the grid.
+int RowTop(const GridMetrics& cells, int row) {
+    return cells.titleHeight + (row - kWeekdayNamesRow) * cells.rowHeight;
+}
+
+// The day in a cell, counted on past both ends of the month: with the 1st in column 3, row 0
+// column 3 gives 0 + 3 - 3 + 1 = day 1, and earlier columns give 0 or less.
+int DayAt(const MonthGridLayout& layout, int row, int column) {
+    return row * kDaysPerWeek + column - layout.firstWeekday + 1;
+}
+
+// The row that holds a day of the month, the reverse of `DayAt`.
+int RowOfDay(const MonthGridLayout& layout, int day) {
+    return (layout.firstWeekday + day - 1) / kDaysPerWeek;
+}
+
+bool HasDay(const MonthGridLayout& layout, int day) {
+    return day >= 1 && day <= layout.daysInMonth;
 }
 
 // Day number times 86400 is done in 64 bits, so the product cannot overflow an int.
@@ -53,17 +83,15 @@
 }
 
 PixelRect MonthGridLayout::TitleRow() const {
-    return {cells.weekColumn, 0, cells.weekColumn + 7 * cells.cellWidth, cells.titleHeight};
+    return {ColumnLeft(cells, 0), 0, ColumnLeft(cells, kDaysPerWeek), cells.titleHeight};
 }
 
 PixelRect MonthGridLayout::TitleColumn(int column) const {
-    const int left = cells.weekColumn + column * cells.cellWidth;
-    return {left, 0, left + cells.cellWidth, cells.titleHeight};
+    return {ColumnLeft(cells, column), 0, ColumnLeft(cells, column + 1), cells.titleHeight};
 }
 
 PixelRect MonthGridLayout::WeekCell(int row) const {
-    const int top = cells.titleHeight + (row + 1) * cells.rowHeight;
-    return {0, top, cells.weekColumn, top + cells.rowHeight};
+    return {0, RowTop(cells, row), ColumnLeft(cells, 0), RowTop(cells, row + 1)};
 }
 
 MonthGridLayout LayoutMonthGrid(const PanelGeometry& geometry, ShownMonth month, int fontHeight,
@@ -71,16 +99,16 @@
     MonthGridLayout layout{};
     layout.daysInMonth = InRange(month) ? DaysInMonth(month.year, month.month) : 0;
     layout.firstWeekday = layout.daysInMonth > 0 ? WeekdayOf(month.year, month.month, 1) : 0;
-    // Rows touched by the days: a 31-day month starting Saturday (6) gives (6 + 31 + 6) / 7 = 6; a
-    // 28-day February starting Sunday gives 34 / 7 = 4.
-    layout.weeks = layout.daysInMonth > 0 ? (layout.firstWeekday + layout.daysInMonth + 6) / 7 : 0;
+    // Rows touched by the days: a 31-day month starting Saturday (6) ends in row (6 + 31 - 1) / 7 =
+    // 5 and has 6 rows; a 28-day February starting Sunday ends in row 27 / 7 = 3 and has 4.
+    layout.weeks = layout.daysInMonth > 0 ? RowOfDay(layout, layout.daysInMonth) + 1 : 0;
     layout.cells = ComputeGridMetrics(geometry, layout.weeks, fontHeight);
     if (weekNumbers) {
         const int width = geometry.calendarSurface.width;
         // For example, a width of 1400 gives a week column of 93 and cells of (1400 - 93) / 7 =
         // 186; row heights stay as computed.
         layout.cells.weekColumn = width / kWeekColumnShare;
-        layout.cells.cellWidth = (width - layout.cells.weekColumn) / 7;
+        layout.cells.cellWidth = (width - layout.cells.weekColumn) / kDaysPerWeek;
     }
     return layout;
 }
@@ -88,11 +116,10 @@
 GridHit HitTestMonthGrid(const MonthGridLayout& layout, bool awayFromToday, int x, int y) {
     const int cw = layout.cells.cellWidth;
     const int rh = layout.cells.rowHeight;
-    const int left = layout.cells.weekColumn;
+    const int left = ColumnLeft(layout.cells, 0);
     const int title = layout.cells.titleHeight;
-    const int right = left + 7 * cw;
-    // The weekday-names row adds one row height to the weeks.
-    const int bottom = title + (layout.weeks + 1) * rh;
+    const int right = ColumnLeft(layout.cells, kDaysPerWeek);
+    const int bottom = RowTop(layout.cells, layout.weeks);
     if (cw <= 0 || rh <= 0 || x < 0 || y < 0 || x >= right || y >= bottom) {
         return {GridTarget::kOutside, 0};
     }
@@ -112,13 +139,11 @@
         }
         return {GridTarget::kPlain, 0};
     }
-    // A point in the weekday-names row yields row -1, which the range check below turns into
-    // kPlain.
-    const int row = (y - title) / rh - 1; // -1: the weekday names
-    // With the 1st in column 3, row 0 column 3 gives 0 + 3 - 3 + 1 = day 1; earlier columns give 0
-    // or less.
-    const int day = row * 7 + column - layout.firstWeekday + 1;
-    if (row < 0 || day < 1 || day > layout.daysInMonth) {
+    // The weekday-names row needs no check of its own: its days are at most -7 + 6 - 0 + 1 = 0,
+    // which `HasDay` refuses.
+    const int row = (y - title) / rh + kWeekdayNamesRow;
+    const int day = DayAt(layout, row, column);
+    if (!HasDay(layout, day)) {
         return {GridTarget::kPlain, 0};
     }
     return {GridTarget::kDay, day};
@@ -127,20 +152,21 @@
 int WeekNumberOfRow(ShownMonth month, const MonthGridLayout& layout, int row) {
     // With the 1st on Wednesday (3), row 0's Monday is 1 - 3 + 1 = -1, that is day 29 of a 30-day
     // previous month.
-    int day = row * 7 + 1 - layout.firstWeekday + 1; // column 1 is Monday
-    ShownMonth at = month;
-    if (day < 1) {
-        at = StepMonth(month, -1);
-        day += DaysInMonth(at.year, at.month);
-    } else if (day > layout.daysInMonth) {
-        at = StepMonth(month, 1);
-        day -= layout.daysInMonth;
+    const int monday = DayAt(layout, row, kMondayColumn);
+    if (HasDay(layout, monday)) {
+        return IsoWeekNumber(month.year, month.month, monday);
     }
-    // At the edge of the range `StepMonth` returns the month unchanged, the day stays outside it,
-    // and 0 is returned.
-    return at == month && (day < 1 || day > layout.daysInMonth)
-               ? 0
-               : IsoWeekNumber(at.year, at.month, day);
+    const bool before = monday < 1;
+    const ShownMonth neighbour = StepMonth(month, before ? -1 : 1);
+    // At the edge of the range, and for a month outside it, `StepMonth` returns the month
+    // unchanged. No supported month holds the Monday then, so the day must not be shifted: row 5
+    // of December 2099 would turn from day 35 into the 4th.
+    if (neighbour == month) {
+        return 0;
+    }
+    const int day = before ? monday + DaysInMonth(neighbour.year, neighbour.month)
+                           : monday - layout.daysInMonth;
+    return IsoWeekNumber(neighbour.year, neighbour.month, day);
 }
 
 bool ReturnsToToday(const LocalTime& lastClick, const LocalTime& now) {
